When SelectAll fails for good, the caller's aggregate and plan lists can still hold the rows read before the error, and these look like a real but incomplete result. After a failed call both lists should be empty, so that a caller or test cannot mistake partial data for the table contents.

SelectAll empties `aggregates` and `plans` at the start of each attempt and then appends every fetched row directly to them. A repeated attempt therefore starts clean, but nothing cleans up after an attempt that is not repeated. The existing comment admits this and leaves it to the caller not to use the lists after an exception. ExecuteWithTransactionRetry repeats an attempt only after a deadlock or a CDatabaseRetryException, so any other database error reaches the caller on the first attempt, with the lists in whatever state they had reached.

Suppose the aggregate table has three rows and the plan query fails after one row has been stored. With the present lines the caller catches the exception while holding three aggregates and one plan. If the commit itself fails, both lists are full although the call has failed. With the new lines both lists are empty in these two cases. When a first attempt deadlocks and the second succeeds, the caller still gets each row once, in the order it was read.

I let each attempt collect its rows in two local vectors and move them into the caller's lists only after `transaction.Commit()` returns. The alternative is to catch the exception, clear the lists and rethrow, but that needs a handler around the whole body and still exposes half-read lists while an attempt runs. Move assignment of these vectors only hands over their storage, so no failure can leave one list filled and the other empty. I keep the two `clear()` calls at the start. Without them a failed call would leave the caller's old rows in place, and the declared behaviour is that the lists are emptied at the start of every attempt.

The comment about not using the lists after an exception becomes false, so it has to describe the new guarantee. A test should pass in lists that already contain rows, make the plan query or the commit fail with an error that is not retried, and check that the exception arrives and both lists are empty. A second case should fail once with a deadlock and check that the repeated attempt returns no duplicates.

@@ -155,8 +155,12 @@
         m_databaseType,
         [&]
         {
-            // If the last attempt fails as well, the lists keep whatever it had read by then, so a
-            // caller must not use them after an exception.
+            // Each attempt collects its rows here, so the rows of a failed attempt are dropped
+            // with it.
+            std::vector<ClientTaskAggregateRow> readAggregates;
+            std::vector<ClientTaskPlanRow> readPlans;
+            // The caller's lists are filled only after the commit. If the last attempt fails as
+            // well, they are left empty and hold neither old rows nor a part of the new ones.
             aggregates.clear();
             plans.clear();
             CTransaction transaction(m_pool, "CETLClientTriggerManagerMapper::SelectAll");
@@ -175,7 +179,7 @@
                     int planned = 0;
                     stream >> source >> task >> planned;
                     // The flag is read as an integer and any value but zero counts as planned.
-                    aggregates.push_back({source, task, planned != 0});
+                    readAggregates.push_back({source, task, planned != 0});
                 }
             }
             {
@@ -188,10 +192,13 @@
                     // The values must be read in the order of the columns in the select, because
                     // the stream assigns them by position.
                     stream >> row.sourceuuid_id >> row.task_id >> row.trigger_id >> row.is_trigger_alive;
-                    plans.push_back(row);
+                    readPlans.push_back(row);
                 }
             }
             transaction.Commit();
+            // Moving a vector does not throw, so the caller gets both lists or neither.
+            aggregates = std::move(readAggregates);
+            plans = std::move(readPlans);
         });
 }
 
